When a call by the tests' assistive tool fails, the failure names the call but often hides what came back. A reply with too few values gives only their count, and a reply that names no object does not say what it held. A property reply without a property value passes silently as an empty one. List and object path arguments are blank in the call's name. The reasons for a missing bus, or for the registry's first refusal, are lost as well. Failures should tell all this, so that one can be diagnosed from its message without rerunning the test.

The tool turns a bad answer into a failure text, and that text is usually all a reader has afterwards, because the test ends there and the reply is gone. Today the texts say which call failed but mostly drop the content of the answer. The information is in hand at the moment of failure, so the cause is simply that nothing writes it out.

`Pide` shows this best. If the reply has fewer values than `valores`, it builds a text from `a.size()` and `valores` and stops there. Suppose a caller asks for 6 values and the reply holds the integers 3 and 7. The present text ends with "2 values in its reply, not 6". With the new code it ends with "2 values in its reply, not 6: (3, 7)", which tells at once whether the call went to the wrong member or the reply was cut short.

`PideObjeto` has the same gap. When the first value is valid but is no reference, the failure says "its reply names no object" and nothing more. If the reply holds the integer 0, the new text ends with "its reply names no object: 0". `ObjetoNombrado` has already looked at the value by then, but it takes its own copy of the `QDBusArgument`, and a shared `QDBusArgument` detaches on its first read. The value in the list therefore still stands at its beginning when I write it out.

`Propiedad` is worse, because it does not fail at all. It takes the first value, asks for a `QDBusVariant` and returns its content. If the value is valid but of another type, the conversion gives an empty `QVariant`, and the test goes on comparing against nothing. The tool is meant to fail there as `Pide` does, so I add a failure for a valid value that is not a `QDBusVariant`. An invalid value still means that `Pide` has already failed, and no second failure is raised for it.

The name of the call has a hole of its own. `Nombra` quotes strings and uses `QVariant::toString` for everything else. That works for numbers and booleans, but a list of two strings or a `QDBusObjectPath` has no string conversion, so its place between the commas is empty. A call with the strings "a" and "b" in one list reads `Miembro()` today and would read `Miembro(["a", "b"])`.

All of this calls for one function that writes any bus value as text. I call it `Texto` and let `Nombra`, `Pide`, `PideObjeto` and `Propiedad` share it. The alternative is to stream the value through `qDebug` into a string, but that output carries type names and Qt's own layout, and it would change how plain strings and numbers read in `Nombra`. Writing it by hand keeps `2, 3` and quoted strings exactly as they are.

Compound values need some care. A structure, an array of integers or a map arrives as a `QDBusArgument`, which has to be opened, read to its end and closed. `TextoCompuesto` branches on `currentType`, and each element goes back through `Texto`, so nested references come out as a bus name and a path in parentheses. The reading overloads of `beginStructure`, `beginArray` and `beginMap` are the const ones, and the non-const ones write instead. That is why the parameter is a const reference.

Recursion must not loop. Basic and variant types go through `asVariant`, which decodes them into an ordinary `QVariant`, so `Texto` does not come back to the same argument. Map entries standing alone and unknown types are not decoded at all, and their signature is written between angle brackets. Types with no string form get their type name in the same brackets, so a value never vanishes from the text without a trace.

Length matters too, since an answer about a grid can hold many rows. `Enumera` writes at most 20 items and then says how many are left, so a list of 25 integers shows the first 20 followed by "and 5 more". I read the whole array before trimming, because that is the only way to know the count. The arguments of a call are not trimmed at the top level, so every argument keeps its place in the call's name.

The same loss happens where the tool connects. If the session bus gives no address, the constructor returns, and later calls answer "the tool found no bus" without the reason, which was in the `QDBusReply`. I keep the error's name and text in `m_error` and append it to that message. I also record `lastError` when the address is good but the connection does not come up. `m_error` is the right place, since `Escucha` already stores a text of its own there, and `Registro` returns without touching it when there is no bus.

`Registro` hides a refusal by overwriting it. It tries the form with three arguments, then the event name alone, and only the error of the second try reaches `m_error`. If the registry refuses the first form for a real reason and the second for its signature, the reader sees only the complaint about the signature. The new code keeps both, separated by a semicolon, and writes the text once when they are equal, as they probably are when the registry is not on the bus. What counts as success does not change.

`Escucha` uses one text for two different failures: the round trip got no answer, or the program never noticed that a tool listens. I split the condition in two, in the same order, so the second check still runs only after the first succeeds. Each text now names the kind of notice. The return values are the same, and the second text still begins with the present wording.

Compatibility rests mainly on the texts. Tests of the failures themselves exist, and they probably look for a fragment of the message. I therefore only append to the present texts in `Pide` and `PideObjeto` and leave their beginnings alone. It still has to be checked that no test compares a whole message. The padding in `Pide` stays as well: after a failure the list is resized to at least `valores`, so a caller inside a toolkit callback, where `Falla` may return, can still index it.

A test should pin down a few things. `Nombra` with a list of strings and with an object path should show both, and with 2 and 3 it should read as before. `Pide` asking for more values than a known reply has should list the ones that came. `PideObjeto` on a member that answers a number should show that number. The case of more than 20 items deserves a check as well, because an off-by-one in the remainder would be easy to miss.

@@ -5,7 +5,9 @@
  * the Llama overloads, which turn a QObject or accessible interface into its bus path and end in
  * Llamada, which sends the call asynchronously and waits either in a nested event loop or by
  * delivering posted events only. Pide, PideObjeto and Propiedad build on Llama and report failures
- * through Falla, naming the call with Nombra. Escucha registers notice kinds with the registry and
+ * through Falla, naming the call with Nombra and writing out with Texto what came back instead of
+ * what was asked for. m_error keeps why the bus was not reached, or why the registry or the
+ * application did not take a kind of notice. Escucha registers notice kinds with the registry and
  * confirms them with AlDia's round trip; the destructor deregisters them.
  */
 #include "tests/avisos/Herramienta.h"
@@ -15,10 +17,12 @@
 
 #include <QAccessible>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,6 +58,107 @@
     // Reads as the class name and then the quoted object name, for example QLineEdit 'campo'.
     return std::string(objeto->metaObject()->className()) + " '"
            + objeto->objectName().toStdString() + "'";
+}
+
+// Why the bus, or an object on it, refused: the error's name and its text.
+QString Motivo(const QDBusError &error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+QString Motivo(const QDBusMessage &respuesta)
+{
+    return respuesta.errorName() + QStringLiteral(": ") + respuesta.errorMessage();
+}
+
+// The most items of one list, structure or map that a failure writes out; of
+// the rest it tells how many they are.
+constexpr qsizetype kMuestra = 20;
+
+// Items already written out, between their brackets.
+QString Enumera(QStringList partes, QChar abre, QChar cierra)
+{
+    const qsizetype sobran = partes.size() - kMuestra;
+    if (sobran > 0) {
+        partes.resize(kMuestra);
+        partes << QStringLiteral("and ") + QString::number(sobran) + QStringLiteral(" more");
+    }
+    return abre + partes.join(QStringLiteral(", ")) + cierra;
+}
+
+QString Texto(const QVariant &valor);
+
+// Each of the values, written out.
+QStringList Textos(const QVariantList &valores)
+{
+    QStringList partes;
+    for (const QVariant &v : valores)
+        partes << Texto(v);
+    return partes;
+}
+
+// A value the bus library leaves undecoded: a structure reads (a, b), an
+// array [a, b], a map {a: b}.
+QString TextoCompuesto(const QDBusArgument &valor)
+{
+    // The reference is const so that the overloads that read are the ones called; the others
+    // write. The first read detaches the argument, so the caller's value stays at its beginning.
+    QStringList partes;
+    switch (valor.currentType()) {
+    case QDBusArgument::StructureType:
+        valor.beginStructure();
+        while (!valor.atEnd())
+            partes << Texto(valor.asVariant());
+        valor.endStructure();
+        return Enumera(partes, QLatin1Char('('), QLatin1Char(')'));
+    case QDBusArgument::ArrayType:
+        valor.beginArray();
+        while (!valor.atEnd())
+            partes << Texto(valor.asVariant());
+        valor.endArray();
+        return Enumera(partes, QLatin1Char('['), QLatin1Char(']'));
+    case QDBusArgument::MapType:
+        valor.beginMap();
+        while (!valor.atEnd()) {
+            valor.beginMapEntry();
+            const QString clave = Texto(valor.asVariant());
+            partes << clave + QStringLiteral(": ") + Texto(valor.asVariant());
+            valor.endMapEntry();
+        }
+        valor.endMap();
+        return Enumera(partes, QLatin1Char('{'), QLatin1Char('}'));
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        return Texto(valor.asVariant());
+    case QDBusArgument::MapEntryType:
+    case QDBusArgument::UnknownType:
+        break;
+    }
+    return QLatin1Char('<') + valor.currentSignature() + QLatin1Char('>');
+}
+
+// How a failure writes a value of a call or of its reply. Strings are quoted, a variant reads as
+// what it holds, and a type with no text of its own gives its name, as <Type>.
+QString Texto(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("nothing");
+    const QMetaType tipo = valor.metaType();
+    if (tipo == QMetaType::fromType<QString>())
+        return QLatin1Char('"') + valor.toString() + QLatin1Char('"');
+    if (tipo == QMetaType::fromType<QStringList>() || tipo == QMetaType::fromType<QVariantList>())
+        return Enumera(Textos(valor.toList()), QLatin1Char('['), QLatin1Char(']'));
+    if (tipo == QMetaType::fromType<QDBusVariant>())
+        return Texto(valor.value<QDBusVariant>().variant());
+    if (tipo == QMetaType::fromType<QDBusObjectPath>())
+        return valor.value<QDBusObjectPath>().path();
+    if (tipo == QMetaType::fromType<QDBusSignature>())
+        return valor.value<QDBusSignature>().signature();
+    if (tipo == QMetaType::fromType<QDBusArgument>())
+        return TextoCompuesto(valor.value<QDBusArgument>());
+    if (valor.canConvert<QString>())
+        return valor.toString();
+    return QLatin1Char('<') + QString::fromLatin1(tipo.name()) + QLatin1Char('>');
 }
 
 // A call on nothing: the test fails naming it, and the tool's answer is an
@@ -168,7 +273,8 @@
     return Ruta(i);
 }
 
-// String arguments are quoted; other values use QVariant::toString. GetAccessibleAt with (2, 3) on
+// The arguments are written out by Texto: strings are quoted, numbers stand as they are, and lists
+// and object paths show what they hold. GetAccessibleAt with (2, 3) on
 // "/p" reads "org.a11y.atspi.Table.GetAccessibleAt(2, 3) on /p", and an empty path reads "no
 // path".
 std::string Nombra(const QString &ruta,
@@ -176,13 +282,9 @@
                    const QString &miembro,
                    const QVariantList &argumentos)
 {
-    QStringList valores;
-    for (const QVariant &a : argumentos)
-        valores << (a.metaType() == QMetaType::fromType<QString>()
-                        ? QLatin1Char('"') + a.toString() + QLatin1Char('"')
-                        : a.toString());
+    // Joined here and not by Enumera: a call's name keeps every argument, however many.
     return (interfaz + QLatin1Char('.') + miembro + QLatin1Char('(')
-            + valores.join(QStringLiteral(", ")) + QStringLiteral(") on ")
+            + Textos(argumentos).join(QStringLiteral(", ")) + QStringLiteral(") on ")
             + (ruta.isEmpty() ? QStringLiteral("no path") : ruta))
         .toStdString();
 }
@@ -196,12 +298,18 @@
                                        QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"),
                                        QStringLiteral("GetAddress")));
-    if (!direccion.isValid())
+    if (!direccion.isValid()) {
+        // Kept for Error() and for the answer of every call made without a bus.
+        m_error = Motivo(direccion.error());
         return;
+    }
     // A separately named connection ("herramienta"), so the tool reaches the application through
     // the bus as a distinct client.
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(direccion.value(), QStringLiteral("herramienta")));
+    // An address where no bus answers: Conectada reports false, and Error() tells why.
+    if (!m_bus->isConnected())
+        m_error = Motivo(m_bus->lastError());
     // The bridge's own connection to the bus: where the tool finds the
     // application.
     m_aplicacion = QDBusConnection(QStringLiteral("a11y")).baseService();
@@ -281,7 +389,8 @@
 {
     if (!m_bus)
         return QDBusMessage::createError(QStringLiteral("prueba.SinBus"),
-                                         QStringLiteral("the tool found no bus"));
+                                         // (Without a bus, m_error is the constructor's.)
+                                         QStringLiteral("the tool found no bus: ") + m_error);
     QDBusMessage m = QDBusMessage::createMethodCall(m_aplicacion, ruta, interfaz, miembro);
     m.setArguments(argumentos);
     // The bus call carries a 5000 ms timeout, and the local wait below allows 6000 ms.
@@ -323,17 +432,24 @@
                                qsizetype valores)
 {
     const QDBusMessage r = Llama(ruta, interfaz, miembro, argumentos);
-    QVariantList a = r.arguments();
-    if (r.type() != QDBusMessage::ReplyMessage)
-        a.clear();
-    if (r.type() != QDBusMessage::ReplyMessage || a.size() < valores) {
-        const std::string llamada = Nombra(ruta, interfaz, miembro, argumentos);
-        if (r.type() != QDBusMessage::ReplyMessage)
-            Falla(llamada + ": "
-                  + (r.errorName() + QStringLiteral(": ") + r.errorMessage()).toStdString());
-        else
-            Falla(llamada + ": " + std::to_string(a.size()) + " values in its reply, not "
-                  + std::to_string(valores));
+    QVariantList a;
+    // What is wrong with the answer; empty while nothing is.
+    std::string fallo;
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        fallo = Motivo(r).toStdString();
+    } else {
+        a = r.arguments();
+        if (a.size() < valores) {
+            fallo = std::to_string(a.size()) + " values in its reply, not "
+                    + std::to_string(valores);
+            // The values that did come tell a wrong member from a reply cut short.
+            if (!a.isEmpty())
+                fallo += ": "
+                         + Enumera(Textos(a), QLatin1Char('('), QLatin1Char(')')).toStdString();
+        }
+    }
+    if (!fallo.empty()) {
+        Falla(Nombra(ruta, interfaz, miembro, argumentos) + ": " + fallo);
         a.resize(std::max(a.size(), valores));
     }
     return a;
@@ -363,7 +479,8 @@
     const QVariantList a = Pide(ruta, interfaz, miembro, argumentos);
     const QString objeto = ObjetoNombrado(a.constFirst());
     if (objeto.isEmpty() && a.constFirst().isValid())
-        Falla(Nombra(ruta, interfaz, miembro, argumentos) + ": its reply names no object");
+        Falla(Nombra(ruta, interfaz, miembro, argumentos) + ": its reply names no object: "
+              + Texto(a.constFirst()).toStdString());
     return objeto;
 }
 
@@ -380,16 +497,19 @@
 }
 
 // Calls Properties.Get with the interface and property name and unwraps the QDBusVariant; after a
-// failure Pide's placeholder is invalid and the result is an empty QVariant.
+// failure Pide's placeholder is invalid and the result is an empty QVariant. A valid value that is
+// no QDBusVariant is not a property's: the test fails telling what it is, since the empty QVariant
+// it converts to would pass for an empty property.
 QVariant Herramienta::Propiedad(const QString &ruta, const QString &interfaz, const QString &nombre)
 {
-    return Pide(ruta,
-                QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"),
-                {interfaz, nombre})
-        .constFirst()
-        .value<QDBusVariant>()
-        .variant();
+    const QString propiedades = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString miembro = QStringLiteral("Get");
+    const QVariantList argumentos = {interfaz, nombre};
+    const QVariant valor = Pide(ruta, propiedades, miembro, argumentos).constFirst();
+    if (valor.isValid() && valor.metaType() != QMetaType::fromType<QDBusVariant>())
+        Falla(Nombra(ruta, propiedades, miembro, argumentos)
+              + ": its reply holds no property value: " + Texto(valor).toStdString());
+    return valor.value<QDBusVariant>().variant();
 }
 
 QVariant Herramienta::Propiedad(QAccessibleInterface *objeto,
@@ -446,8 +566,16 @@
     // Remembered before the check below, so the destructor deregisters it even when the
     // application does not confirm it.
     m_escuchados << evento;
-    if (!AlDia() || !Oida(evento, true)) {
-        m_error = QStringLiteral("the application did not hear that the tool listens");
+    // Two failures with different causes: the application does not answer at all, or it answers
+    // but the program's own flag for the kind never turns.
+    if (!AlDia()) {
+        m_error = QStringLiteral("the application did not answer once the tool listened for ")
+                  + evento;
+        return false;
+    }
+    if (!Oida(evento, true)) {
+        m_error = QStringLiteral("the application did not hear that the tool listens for ")
+                  + evento;
         return false;
     }
     return true;
@@ -472,14 +600,20 @@
     // Of every application.
     m << evento << QStringList() << QString();
     // If the registry rejects the three-argument form, the call is retried with the event name
-    // alone; m_error keeps the last error, and only a reply counts as success.
+    // alone; only a reply counts as success. When both are refused m_error keeps both reasons, as
+    // the second may only complain of the arguments and hide the first; equal ones are told once.
     QDBusMessage r = m_bus->call(m);
     if (r.type() == QDBusMessage::ErrorMessage) {
+        const QString primero = Motivo(r);
         m.setArguments({evento});
         r = m_bus->call(m);
-    }
-    if (r.type() == QDBusMessage::ErrorMessage)
-        m_error = r.errorName() + QStringLiteral(": ") + r.errorMessage();
+        if (r.type() == QDBusMessage::ErrorMessage) {
+            const QString segundo = Motivo(r);
+            m_error = primero;
+            if (segundo != primero)
+                m_error += QStringLiteral("; with the event name alone: ") + segundo;
+        }
+    }
     return r.type() == QDBusMessage::ReplyMessage;
 }
 
